The reader tests do not show that a refused file leaves an empty mesh. `ParseXMesh` promises a reason and an empty result whenever it returns false. The refusal test, however, starts with a mesh that was never filled and checks its vertex count once, before the deep nesting case. A reader that kept the previous mesh after a refusal would still pass. Each refusal in these tests should begin with a mesh that holds data, and should confirm that a reason is given and that no vertices, materials or subsets remain.

`ParseXMesh` is documented to return false with a reason for anything it cannot read, and the result is then empty. That is a promise about the output object as well as the return value. It matters most when the object held something before the call, because stale triangles could then be taken for the new file's contents.

The comment above `RefusesBinaryBrokenAndOutOfRangeFiles` claims that sharing one mesh object lets the vertex count check show that failed parses leave no vertices behind. That is only partly true. The mesh is default-constructed, so `vertexCount` is 0 before the first call, and none of the texts parsed into it is meant to succeed. The check can catch a reader that writes a partial result and then fails, but it cannot catch one that leaves an earlier result in place.

Take the text that starts with `xof 0303bin` and a hypothetical reader that returns false on the header without touching its output. Under the present lines, the count is 0 before the call and 0 after it, so `EXPECT_EQ(mesh.vertexCount, 0u)` passes. If the mesh first holds `kQuad`, which gives seven vertices, the same reader leaves the count at 7 and the check fails. The starting state is therefore the real fault in the test, and more refused texts would not repair it.

The check is also narrow in two other ways. It looks at `vertexCount` alone, so a reader that reset the count but kept `vertices`, `materials` or `subsets` would pass. It also runs once, after six refusals and before the nested frames, so nothing is checked about the mesh after the deep nesting case. Even among the first six, a failure would not say which text left data behind, since later calls can overwrite what an earlier one did.

I want one helper, `ExpectRefused`, that owns the whole contract. It fills a mesh from `kQuad`, confirms the seven vertices so that the precondition cannot quietly become empty, clears the error string and parses the given text. It then expects false, a non-empty reason, a zero count and three empty lists. Clearing the string first matters, because otherwise a message left by the parse of `kQuad` could stand in for a missing one.

The smaller alternative is to fill the shared mesh once at the top of the test. That would exercise only the first refusal properly, since a correct reader empties the mesh there and every later text starts from nothing again. Refilling it by hand before each call would work, but it would repeat the same lines for each text. A helper with its own local mesh makes each case independent of the order in which the cases run.

Two callers also need to look at the wording of the message: the face index outside the range, and the counts that the text cannot hold. For that reason the helper returns the error string, and those tests keep their searches for `range` and `count`. With the face `3;0,1,7`, the index 7 has to be refused where only three vertices exist, and the search still ensures that the refusal is about the range. The helper returns a value, so it has to use `EXPECT_` macros instead of `ASSERT_` ones, which need a void function.

Failures inside a shared function would otherwise all point at the same lines, so the helper needs a trace with the text being parsed. The nested case joins 100000 copies of `Frame {`, which is 700000 characters before the header is counted, so I limit the trace to the first 160 characters. That is enough to identify the short texts, and it keeps a failure in the long one readable.

The same contract applies to refusals elsewhere in these tests: the unclosed `template Mesh`, the `Unknown` object whose only closing brace is inside a string, and the oversized counts. They check the return value today but not what is left in the mesh, so they should use the helper too. In the count test, the memory measurement must keep its own fresh mesh, because reused storage could hide an allocation. The filled mesh therefore belongs only to the separate refusal call that follows the measurement.

I leave `fvf` and `stride` out of the emptiness checks. They describe a vertex format and hold no data, and the three lists with the count are what a caller could mistake for a mesh. Nothing in the reader has to change, since the new expectations restate its documented behaviour. The existing refusals all stay, and the old vertex count check now runs after each of them instead of once. The deep nesting case still has to return false rather than exhaust the stack, and it now has to leave an empty mesh as well.

@@ -82,26 +82,44 @@
   EXPECT_EQ(v[6].nz, 1.0f);
 }
 
-// One mesh object goes through every refusal here, so the vertex count check also shows that the
-// failed parses before it left no vertices behind.
+// Parses a text that has to be refused into a mesh that already holds kQuad, and checks that the
+// refusal gives a reason and leaves nothing of either file behind. A mesh that was empty from the
+// start could not show whether the reader clears it. Returns the reason, for tests of its wording.
+std::string ExpectRefused(const std::string& text) {
+  // Names the text in every failure below; the start is enough, since one text is very long.
+  SCOPED_TRACE(text.substr(0, 160));
+  XMesh mesh;
+  std::string error;
+  EXPECT_TRUE(ParseXMesh(kQuad, &mesh, &error)) << error;
+  EXPECT_EQ(mesh.vertexCount, 7u) << "the mesh has to hold something before the refusal";
+  error.clear();
+  EXPECT_FALSE(ParseXMesh(text, &mesh, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives a reason";
+  EXPECT_EQ(mesh.vertexCount, 0u);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.materials.empty());
+  EXPECT_TRUE(mesh.subsets.empty());
+  return error;
+}
+
+// Every refusal starts from a filled mesh of its own, so none depends on the ones before it.
 TEST(XMesh, RefusesBinaryBrokenAndOutOfRangeFiles) {
-  XMesh mesh;
-  std::string error;
-  EXPECT_FALSE(ParseXMesh("xof 0303bin 0032\x01\x02", &mesh, &error));
-  EXPECT_FALSE(ParseXMesh("xof 0303tzip0032 junk", &mesh, &error));
-  EXPECT_FALSE(ParseXMesh("not a mesh at all", &mesh, &error));
+  ExpectRefused("xof 0303bin 0032\x01\x02");
+  ExpectRefused("xof 0303tzip0032 junk");
+  ExpectRefused("not a mesh at all");
   // The face names vertex 7 where only 0 to 2 exist. The error text is checked too, so that a
   // refusal for some other reason does not pass.
-  EXPECT_FALSE(ParseXMesh("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }", &mesh, &error));
-  EXPECT_NE(error.find("range"), std::string::npos);
-  EXPECT_FALSE(ParseXMesh("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;", &mesh, &error));
-  EXPECT_FALSE(ParseXMesh("xof 0303txt 0032\nFrame { }", &mesh, &error)) << "no mesh";
-  EXPECT_EQ(mesh.vertexCount, 0u);
+  const std::string reason = ExpectRefused("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }");
+  EXPECT_NE(reason.find("range"), std::string::npos) << reason;
+  ExpectRefused("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;");
+  // A file without any mesh in it.
+  ExpectRefused("xof 0303txt 0032\nFrame { }");
   std::string nested = "xof 0303txt 0032\n";
   // None of these frames is closed, so the text is invalid at any depth; what counts is that the
   // parser returns false instead of running out of stack.
   for (int i = 0; i < 100000; ++i) nested += "Frame {";
-  EXPECT_FALSE(ParseXMesh(nested, &mesh, &error)) << "deep nesting is refused, not a stack overflow";
+  // Deep nesting is refused like any other broken file, not a stack overflow.
+  ExpectRefused(nested);
 }
 
 // Template declarations as exporters write them: arrays, GUIDs, open and restricted templates.
@@ -159,10 +177,10 @@
   EXPECT_EQ(mesh.subsets[0].size(), 6u);
 
   // An unknown object that never closes is still an error.
-  EXPECT_FALSE(ParseXMesh("xof 0303txt 0032\ntemplate Mesh { [...] ", &mesh, &error));
+  ExpectRefused("xof 0303txt 0032\ntemplate Mesh { [...] ");
   // The only closing brace is inside a quoted string, so it does not end the object and the text
   // runs out first.
-  EXPECT_FALSE(ParseXMesh("xof 0303txt 0032\nUnknown { \"}\" ", &mesh, &error));
+  ExpectRefused("xof 0303txt 0032\nUnknown { \"}\" ");
 }
 
 TEST(XMesh, CountsTheTextCannotHoldAllocateNothing) {
@@ -186,10 +204,11 @@
     // The limit is 16 MB. Room for 16777215 elements of only 4 bytes would already take about 64
     // MB, so sizing any of these lists by its count goes over it.
     EXPECT_LT(growth, 16 * 1024) << text;
-    EXPECT_FALSE(ParseXMesh(text, &mesh, &error)) << text;
+    // The refusal itself is checked on a filled mesh; only the measured one has to be fresh.
+    const std::string reason = ExpectRefused(text);
     // The message must name the count: the texts are also too short for their lists, and failing
     // only when the data runs out would not show that the count was checked first.
-    EXPECT_NE(error.find("count"), std::string::npos) << text << ": " << error;
+    EXPECT_NE(reason.find("count"), std::string::npos) << text << ": " << reason;
   }
   // The tightest list the rule lets through: every number one digit and one separator.
   XMesh mesh;
